On Windows, the list of serial ports says more than the COM name only for devices in the Ports device class. A modem that Windows files under its Modem class appears by name alone, without description, manufacturer or USB ids, and it is missing altogether if the SERIALCOMM registry key does not name it. Please have present devices of the Modem class that carry a COM name listed and described just as those of the Ports class are. Where both classes hold the same port, what the Ports class says must stand, so that ports described today read as before.

serialPorts() builds its result from two sources. The SERIALCOMM registry key gives names only, so an entry that comes from there has its location set and nothing else. The second source is SetupDiGetClassDevsW called with GUID_DEVCLASS_PORTS, and that loop is what fills description, manufacturer and the USB ids.

The gap follows from that single class GUID. Windows files a modem under a device class of its own, and a USB modem with a COM port normally belongs there and not to Ports. The loop never meets such a device, although its key probably holds the same PortName value that portName() reads for an ordinary port. Both the command line's port listing and the main window go through serialPorts(), so a user with several ports has only a bare number to tell the modem by.

Take a USB modem on COM7 that SERIALCOMM names and whose device description is "USB Modem". Today the entry has location "COM7", an empty description, an empty manufacturer and hasVendor false. With the Modem class read as well, the description becomes "USB Modem", the manufacturer is whatever SPDRP_MFG returns, and addUsbIds gets the chance to fill the vendor, the product and the serial number from the device's ids.

The work done per device does not depend on the class. Reading the COM name, skipping names that do not start with COM, and taking the description with SPDRP_FRIENDLYNAME as its fallback all suit a modem as they stand. So I move the enumeration into a helper, classPorts(), which takes the class GUID and returns the ports it finds, and serialPorts() calls it once per class. Copying the loop for the second GUID would be quicker, but the two copies would then have to be kept in step.

Another way is to pass no class GUID and enumerate every present device with DIGCF_ALLCLASSES, keeping those that have a COM name. That might catch still more drivers, but it opens the key of every device on the machine and lets any class supply the words for a port. Naming the two classes keeps the result predictable, and GUID_DEVCLASS_MODEM should come from the same devguid.h that already supplies the Ports GUID. The comment on that include names only GUID_DEVCLASS_PORTS, so I widen it.

Precedence needs a decision, because one COM name could turn up in both classes. I read Modem first and Ports second, and each described entry replaces the one stored under its location. If both classes hold COM3, the modem's entry goes in first and the Ports entry then takes its place completely. COM3 therefore reads as it does today, and a serial number from the modem cannot end up beside the description of a different device. That is why I assign the whole PortInfo and do not let the second pass write field by field into an entry that the first has already filled.

Inside one class I keep the present behaviour. classPorts() collects into its own map keyed by port name, so if two devices of the Ports class claim the same name, the later one still writes over the description and manufacturer of the earlier one, as the loop does now. Replacing the SERIALCOMM entry loses nothing either, because that entry holds only the location, and classPorts() sets the location to the same string.

There is one more visible effect. The present loop uses found[port], which creates an entry when SERIALCOMM has none, so a Ports device is listed even if the registry key does not mention it. Modems now get the same treatment: a present modem whose key says COM9 is listed even if SERIALCOMM lacks COM9, where today it is absent. Matching stays exact on the string, so a driver that wrote "com9" in one place and "COM9" in the other would give two entries, which is already so for the Ports class.

Failure handling stays simple. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE for one class, classPorts() returns an empty list and the other class is still read. The device list is destroyed after the loop on the one path that opened it. The final sort runs over the merged values, so modems fall into place by COM number among the other ports. The comment above serialPorts() speaks of the Ports class alone, so it has to mention both classes and which one wins.

A test has little to hold on to here, since the function reads the live machine and takes no input. What can be pinned down on any machine is that each location is non-empty, that no location occurs twice, and that the COM numbers do not decrease along the list. The description of a modem needs a check by hand on a machine that has one, comparing the listing with what Device Manager shows, and an ordinary port on the same machine should keep its present text.

@@ -5,7 +5,7 @@
 #include <QMap>
 
 #include <windows.h>
-// GUID_DEVCLASS_PORTS is defined here, not only declared.
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM are defined here, not only declared.
 #include <devguid.h>
 #include <initguid.h>
 #include <setupapi.h>
@@ -74,6 +74,32 @@
         info->serialNumber = last;
 }
 
+// The COM ports among the present devices of one class, in the words Device Manager shows.
+QList<PortInfo> classPorts(const GUID &deviceClass)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE)
+        return {};
+    QMap<QString, PortInfo> found;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        // The port's COM name is in the device's own key; printers' LPT ports have one too.
+        const QString port = portName(devices, &device);
+        if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        PortInfo &info = found[port];
+        info.location = port;
+        info.description = deviceText(devices, &device, SPDRP_DEVICEDESC);
+        if (info.description.isEmpty())
+            info.description = deviceText(devices, &device, SPDRP_FRIENDLYNAME);
+        info.manufacturer = deviceText(devices, &device, SPDRP_MFG);
+        addUsbIds(devices, &device, &info);
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    return found.values();
+}
+
 // COM2 before COM10.
 int comNumber(const QString &port)
 {
@@ -83,8 +109,8 @@
 } // namespace
 
 // The ports Windows knows: SERIALCOMM in the registry names every serial port a driver has
-// made (COM1, a USB adapter's COM5, a virtual pair's ports); the Ports device class says more of
-// those it holds, in the words Device Manager shows.
+// made (COM1, a USB adapter's COM5, a virtual pair's ports); the Ports and Modem device classes
+// say more of those they hold, in the words Device Manager shows. Ports has the last word.
 QList<PortInfo> serialPorts()
 {
     QMap<QString, PortInfo> found;
@@ -110,25 +136,11 @@
         RegCloseKey(key);
     }
 
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-            // The port's COM name is in the device's own key; printers' LPT ports have one too.
-            const QString port = portName(devices, &device);
-            if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-                continue;
-            PortInfo &info = found[port];
-            info.location = port;
-            info.description = deviceText(devices, &device, SPDRP_DEVICEDESC);
-            if (info.description.isEmpty())
-                info.description = deviceText(devices, &device, SPDRP_FRIENDLYNAME);
-            info.manufacturer = deviceText(devices, &device, SPDRP_MFG);
-            addUsbIds(devices, &device, &info);
-        }
-        SetupDiDestroyDeviceInfoList(devices);
+    // Ports comes last: its entry replaces a modem's of the same name as a whole.
+    for (const GUID *deviceClass : {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS}) {
+        const QList<PortInfo> described = classPorts(*deviceClass);
+        for (const PortInfo &info : described)
+            found[info.location] = info;
     }
 
     QList<PortInfo> ports = found.values();
